The held-file test for the alert log's roll-over only covers another process holding alerts.log itself, where the very first rename fails. A log shipper can just as well hold one of the numbered files, and then the roll-over stops halfway, with alerts.log already set aside. Please cover a hold on each of the three numbered files against the real system: which files have moved during the hold, where new records go, and that the next record after release finishes the roll-over without losing a second file. Also check the text of the records written while alerts.log is held, not just their total size.

The present test, AHeldAlertLogRollsOverNothingUntilLetGo, writes a long alerts.log and three numbered files, calls setAlertRollOver(60, 3), and starts a Holder on alertFile. Since the holder does not share deletion, Windows refuses to rename alerts.log. That is the first step of a roll-over, so the test only ever sees one that fails before anything has moved. Its check that asideAlertFile does not exist during the hold says exactly that.

The documented order of a roll-over in alerts.h has more steps. alerts.log is renamed to alerts.rolling.log, the file numbered keep is deleted, the lower numbers are renamed upwards, and alerts.rolling.log becomes alerts.1.log. The first step that fails ends the roll-over, and the next record goes on from there. A process that holds a numbered file makes one of the later steps fail, which leaves files in an intermediate state. That state is where a mistake could lose a log, and the present test does not reach it.

With three files kept, the held number decides where the roll-over stops. If alerts.3.log is held, the deletion fails and all three numbered files stay, with the full log set aside. If alerts.2.log is held, alerts.3.log is already gone and the rename from 2 to 3 fails. If alerts.1.log is held, the old second file has already become alerts.3.log, number 2 is free, and the rename from 1 to 2 fails.

The last case is the most valuable one. Suppose a resumed roll-over started over instead of continuing. It would delete alerts.3.log again, and that file now holds the text of the old second file, so two files would be lost in one roll-over. The header's promise that the next record goes on from there excludes this. I therefore write two records during each hold, so that a resume is attempted while the file is still held, and check the files after each record.

One rule describes all three cases. Files numbered up to the held one keep their text, the number directly above the held one is absent, and any number above that has the text of the file one below it. For held equal to 3, the absent number would be 4, which the loop over 1 to 3 does not reach, so all three files must be unchanged. This lets me use a single loop over the held number, with a SCOPED_TRACE that names the held file, rather than three nearly identical tests. Each pass gets its own WorkDir, and the Holder is declared after it, so the process has let go before the directory is removed.

The threshold matters for the record count. A record such as "[00:00:00] [T] (k) held 0\n" is 26 bytes long, so two of them make 52 bytes, which is below the limit of 60. A third would bring the new alerts.log to 78 bytes, and the record after release would then find a second file due to roll over. With two records, the final state comes from one roll-over alone, and the new log must hold held 0, held 1 and after, in that order.

As a concrete example, take alerts.1.log as the held file. Under the present lines no holder is ever started for it, so nothing is checked. Under the new lines, after each held record alerts.rolling.log must equal the full log, alerts.1.log must still contain "one", alerts.2.log must be missing, and alerts.3.log must contain "two". After release and one more record, files 1, 2 and 3 must hold the full log, "one" and "two", and the file set aside must be gone.

That end state has the same shape as the one the present test checks after its own release; only the text of alerts.1.log differs. In the present test it is the full log plus the three records written during the hold, while in the new cases it is the full log alone. I move those five checks into a function that takes the expected first file. The starting files move out of the test in the same way, so both tests begin from identical contents. The function that writes them uses ASSERT_TRUE, which only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The present test also has a weak check on the records written during the hold. It compares held.size() - current.size() with three times the length of one record, which is 78. Three records with the wrong number or in the wrong order would have the same total size and pass. I keep the size check, because it also covers the line feed at the end, and add a comparison of the text itself.

The time of day at the start of each record varies, so the text cannot be compared directly. linesOf from testing/bytes.h is already available and splits the data into lines, and erasing the first ten characters of each line removes "[HH:MM:SS]". For the present test the expected text is then " [T] (k) held 0\n" followed by the same with 1 and 2. Using erase rather than substr means that an unexpectedly short line gives a readable mismatch instead of an exception.

I considered a fake file system for these cases, but this file exists to check what Windows really does when another process refuses to share deletion, so hold_file.exe is the right tool. It already takes a path, and Holder passes it whatever name it is given, so it needs no change. The comment at the top speaks only of alerts.log being held, so it has to mention the numbered files too. The production code stays as it is, because the new expectations follow from the order of steps that alerts.h describes.

@@ -1,7 +1,7 @@
 // The Windows service's roll-over of alerts.log against the real system
-// while another process (hold_file.exe, built beside the tests) holds the
-// file open sharing reading and writing but not deletion, as many log
-// shippers do. The file compiles to nothing on POSIX, where a rename never
+// while another process (hold_file.exe, built beside the tests) holds it or
+// a numbered file open sharing reading and writing but not deletion, as many
+// log shippers do. The file compiles to nothing on POSIX, where a rename never
 // waits for a reader to let go.
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -63,19 +63,44 @@
   }
 };
 
+// What a test starts from: alerts.log past the 60 bytes at which it rolls
+// over here, and the three numbered files (old[n] in number n).
+const std::string current = "[00:00:00] [Old] (k) current " + std::string(80, 'c') + "\n";
+const std::string old[] = {"", "[00:00:00] [Old] (k) one\n", "[00:00:00] [Old] (k) two\n",
+                           "[00:00:00] [Old] (k) three\n"};
+
+// Writes those files into the working directory.
+void writeFullLogs() {
+  useRecordsFs(platform::nativeFileSystem());
+  forgetAlertState();
+  ASSERT_TRUE(writeBytes(alertFile, current));
+  for (int n = 1; n <= 3; n++) ASSERT_TRUE(writeBytes(rolledAlertFile(n), old[n]));
+}
+
+// Every file moved up by one, first now being alerts.1.log, only the oldest
+// dropped and nothing left set aside.
+void expectRolledOnce(const std::string& first) {
+  EXPECT_EQ(readBytes(rolledAlertFile(1)), first);
+  EXPECT_EQ(readBytes(rolledAlertFile(2)), old[1]);
+  EXPECT_EQ(readBytes(rolledAlertFile(3)), old[2]);
+  EXPECT_FALSE(testdir::fs::exists(rolledAlertFile(4)));
+  EXPECT_FALSE(testdir::fs::exists(asideAlertFile));
+}
+
+// The records in data without the "[HH:MM:SS]" each begins with.
+std::string untimed(const std::string& data) {
+  std::string out;
+  for (std::string line : linesOf(data)) out += line.erase(0, 10) + "\n";
+  return out;
+}
+
 // While alerts.log is held, a record that is due to roll it over renames
 // and deletes nothing: the numbered files stay as they were and the
 // records go on in alerts.log. Once let go, the next record rolls it over,
 // every file moving up by one and only the oldest dropped.
 TEST(HeldRollOver, AHeldAlertLogRollsOverNothingUntilLetGo) {
   testdir::WorkDir wd("held-roll");
-  useRecordsFs(platform::nativeFileSystem());
-  forgetAlertState();
-  const std::string current = "[00:00:00] [Old] (k) current " + std::string(80, 'c') + "\n";
-  const std::string old[] = {"", "[00:00:00] [Old] (k) one\n", "[00:00:00] [Old] (k) two\n",
-                             "[00:00:00] [Old] (k) three\n"};
-  ASSERT_TRUE(writeBytes(alertFile, current));
-  for (int n = 1; n <= 3; n++) ASSERT_TRUE(writeBytes(rolledAlertFile(n), old[n]));
+  ASSERT_NO_FATAL_FAILURE(writeFullLogs());
   setAlertRollOver(60, 3);
   {
     Holder h(alertFile);
@@ -86,14 +111,43 @@
     std::string held = readBytes(alertFile);
     EXPECT_EQ(held.substr(0, current.size()), current);
     EXPECT_EQ(held.size() - current.size(), 3 * std::string("[00:00:00] [T] (k) held 0\n").size());
+    EXPECT_EQ(untimed(held.substr(current.size())), " [T] (k) held 0\n [T] (k) held 1\n [T] (k) held 2\n");
     h.release();
     EXPECT_TRUE(saveAlert("T", "k", "after").ok());
-    EXPECT_EQ(readBytes(rolledAlertFile(1)), held);
-    EXPECT_EQ(readBytes(rolledAlertFile(2)), old[1]);
-    EXPECT_EQ(readBytes(rolledAlertFile(3)), old[2]);
-    EXPECT_FALSE(testdir::fs::exists(rolledAlertFile(4)));
-    EXPECT_FALSE(testdir::fs::exists(asideAlertFile));
+    expectRolledOnce(held);
     EXPECT_EQ(readBytes(alertFile).substr(10), " [T] (k) after\n");
+  }
+  setAlertRollOver(0, 0);
+}
+
+// While a numbered file is held, the roll-over stops at it: alerts.log is
+// set aside, the held file and those below it stay, those above it have
+// made room, and the records go on in a new alerts.log. Once let go, the
+// next record goes on from there and drops no second file.
+TEST(HeldRollOver, AHeldNumberedFileStopsTheRollOverUntilLetGo) {
+  for (int held = 3; held >= 1; held--) {
+    SCOPED_TRACE(rolledAlertFile(held) + " held");
+    testdir::WorkDir wd("held-numbered");
+    ASSERT_NO_FATAL_FAILURE(writeFullLogs());
+    setAlertRollOver(60, 3);
+    Holder h(rolledAlertFile(held));
+    ASSERT_TRUE(h.Held) << "hold_file.exe did not hold the file";
+    // Two records stay below 60 bytes: the new alerts.log is not due itself.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_TRUE(saveAlert("T", "k", "held " + std::to_string(i)).ok());
+      EXPECT_EQ(readBytes(asideAlertFile), current);
+      for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(testdir::fs::exists(rolledAlertFile(n)), n != held + 1) << n;
+        if (n != held + 1) {
+          EXPECT_EQ(readBytes(rolledAlertFile(n)), old[n <= held ? n : n - 1]) << n;
+        }
+      }
+    }
+    EXPECT_EQ(untimed(readBytes(alertFile)), " [T] (k) held 0\n [T] (k) held 1\n");
+    h.release();
+    EXPECT_TRUE(saveAlert("T", "k", "after").ok());
+    expectRolledOnce(current);
+    EXPECT_EQ(untimed(readBytes(alertFile)), " [T] (k) held 0\n [T] (k) held 1\n [T] (k) after\n");
   }
   setAlertRollOver(0, 0);
 }
